SameMask and Rebase accept any frame of the right size as a mask. With colour frames, SameMask compares only the leading bytes of each row, so it can call different frames equal, and Rebase can build a wrong mask. When two distinct frames of one size are compared, a frame is compared with a missing mask, or same-sized frames are rebased, any that is not GRAY8 should raise DaxenException. GRAY8 results and the handling of differing sizes stay.

SameMask and Rebase both rely on a mask holding one byte per pixel, but the only property they test is the size. SameSize passes a BGRA frame as readily as a GRAY8 one. SameMask then compares as many bytes per row as the frame has pixels, which covers the whole row only when a pixel is one byte. For a wider format the rest of the row is ignored, and the answer can be a false "equal". The brush code uses that answer to decide whether the selection moved during a stroke, so a false "equal" could make it skip a rebase that it needs.

Take two BGRA frames of 2 x 1 pixels whose first pixel is identical and whose second pixel differs. Each row holds 8 bytes, the comparison covers 2 of them, and SameMask returns true. With the check in place the same call raises DaxenException. Two GRAY8 frames of 2 x 1 pixels holding 0, 255 and 0, 0 compare as different both before and after the change. In Rebase, an RGB24 work frame would have its colour bytes taken for mask values. The pixel loop further down probably notices nothing, because it too steps one byte per pixel.

I considered comparing the full row bytes in SameMask instead. That would give a correct comparison for colour frames, but such a frame is not a mask at all, and Rebase would still misread it. Returning null from Rebase is no better, because null already means that the sizes do not match, and a caller would draw the wrong conclusion. CoreUtil::CheckMaskFrame already exists for this purpose and raises DaxenException, the same error the mask kernels raise for a wrong pixel size. I wrap it in a small local helper that passes the frame's own size, so only the format can fail.

The order of the tests matters. In SameMask the check comes after the size test, so frames of different sizes still give false whatever their format. In Rebase it also follows the size test, so a mismatch still returns null. It comes before the deep copy, so a bad frame raises before any memory is spent and before changed is written. The reference and current masks may be null there, so each is checked only when present. AllZero needs the check as well: SelectedBox rejects wider pixels but accepts plane 0 of a YUV420P frame, which has one byte per pixel. Comparing such a frame with a missing mask therefore raises from now on, where it used to get an answer based on luma.

Tests should pin down that SameMask raises for two distinct BGRA frames of one size, and for a YUV420P frame against null. For Rebase they should pass a colour frame as work, as reference and as current in turn, expecting DaxenException and an unchanged changed box each time. One case with a colour frame of another size should still give false from SameMask and null from Rebase. Whether any caller passes something other than GRAY8 today still has to be checked, though it is unlikely, since GRAY8 is documented as the format of every selection mask.

@@ -19,8 +19,19 @@
     return plane.GetData() + y * plane.GetPitch();
 }
 
+// Raises DaxenException unless mask is a GRAY8 frame. Its own size is passed as the size wanted, so
+// only the format can fail here; whether two masks have one size is SameSize's question.
+void CheckMask(const Proc::IDataVideo& mask)
+{
+    const Conf::FrameInfo& info = mask.GetFrameInfo();
+    CoreUtil::CheckMaskFrame(mask, std::uint32_t(info.width), std::uint32_t(info.height));
+}
+
 bool AllZero(const Proc::IDataVideo& mask)
 {
+    // SelectedBox refuses wider pixels by itself, but would take the luma of a YUV420P frame for a
+    // mask.
+    CheckMask(mask);
     const Proc::ConstPlaneView plane = mask.GetPlane(0);
     return CoreUtil::SelectedBox(plane).IsEmpty();
 }
@@ -43,6 +54,10 @@
         return AllZero(now ? *now : *then);
     if (!SameSize(*now, *then))
         return false;
+    // The comparison below takes one byte for one pixel. Of a wider format it would see only the
+    // start of each row and could call different frames equal.
+    CheckMask(*now);
+    CheckMask(*then);
     const Proc::ConstPlaneView a = static_cast<const Proc::IDataVideo&>(*now).GetPlane(0);
     const Proc::ConstPlaneView b = static_cast<const Proc::IDataVideo&>(*then).GetPlane(0);
     // Compares the width of each row, not the pitch, so differing padding bytes do not make equal
@@ -60,6 +75,14 @@
     // work itself must not be null.
     if ((reference && !SameSize(*work, *reference)) || (current && !SameSize(*work, *current)))
         return nullptr;
+    // The loop below takes one byte for one pixel, so a frame of another format would give a wrong
+    // mask. Checked before the copy: a bad frame raises with nothing allocated and changed
+    // untouched.
+    CheckMask(*work);
+    if (reference)
+        CheckMask(*reference);
+    if (current)
+        CheckMask(*current);
     const Conf::FrameInfo& info = work->GetFrameInfo();
     // A deep copy, since the loop below writes into it and current may be a mask the history
     // stores.
